A world file has no way to describe a solid obstacle. A crate has to be written as four separate wall lines, a round post as many more, and a robot placed in the middle of a large crate is accepted. Please add "box X Y WIDTH HEIGHT [ANGLE]", placed like an area and turned about X Y, and "pillar X Y RADIUS". The robot's collisions and distance readings should treat both as walls. A start inside either should be refused at the robot's line, and so should a shape that reaches past a kilometre, at its own line. Existing world files must load as before.

The parser knows two sources of walls today. An arena line adds its four boundary walls through a small loop over an array of four corners, and a wall line is the other source. Neither describes a solid thing. Someone who wants a crate in the room has to work out four segments by hand, and for a crate at an angle that means doing the trigonometry by hand too.

The second problem is in the start check at the end of parse. It compares wallDistance at the robot's position with bodyRadius and fails only when the distance is smaller. That is a test of nearness, not of being enclosed. Because the parser has no notion of a solid, it cannot tell a crate from a room.

A concrete case shows this. Take four wall lines that form the square from (20,20) to (80,80), with the robot at (50,50) and a body radius of 9. The nearest wall is 30 away, and 30 is not less than 9, so the start passes. If the square is meant as a crate, the robot begins sealed inside it. If it is meant as a room, the start is correct, and only the author knows which one was intended.

That is why I want keywords that state the intention rather than a guess made from closed loops of walls. With "box 20 20 60 60" and the same robot, the distance test still passes at 30, but a second test finds (50,50) inside the outline and fails with "the robot starts inside a box or a pillar". The four separate wall lines keep passing, because a room built from walls is a legitimate world.

I store both shapes as ordinary walls instead of inventing a new kind of object. The robot's movement asks the map for wallDistance and the sonar asks it for rayDistance, so anything in world.walls is already felt and seen. A separate obstacle list in World would need a new member and new handling in both queries, with no gain in behaviour. The outlines themselves are needed only while parsing, so they live in a local vector called solids.

The arena loop already does what a box needs: it joins each corner to the next and the last to the first. I move that into encloseWithWalls, which takes any number of corners, and the arena calls it with the same four corners in the same order. "arena 240 160" therefore still gives (0,0)-(240,0) first and (0,160)-(0,0) last, and a second arena line still adds four more.

For the box I follow the area keyword, which already takes X Y WIDTH HEIGHT, so an author can lay a mat and a crate with the same numbers. The optional angle turns the box about X Y. Turning about the centre would also be reasonable, but the corner the author wrote would then move, and even an unturned box would have its corners computed from a midpoint. With the corner as pivot, "box 100 60 20 10 90" has corners at (100,60), (100,80), (90,80) and (90,60), apart from rounding.

A pillar has to be approximated, since a Wall is a straight segment. I use 24 flat sides. Placing the corners on the circle would make the pillar slightly too small, and a reading taken straight at it would be slightly too long. I put the middle of each side on the circle instead, which means the corners lie at radius / cos(7.5 degrees), about 0.9 percent outside it. A robot can then never get closer to the centre than the radius the author wrote.

The orientation of those sides matters as well. If a corner pointed along the x axis, a robot facing the pillar squarely would send its ray exactly through the joint of two walls. Rounding could then put the hit just past the end of both segments, and the ray would miss the near side. Starting the corners half a step round puts a side's middle at every multiple of 15 degrees, so square and diagonal approaches through the centre meet the middle of a side. For "pillar 100 45 5", a ray from (25,45) at heading 0 meets the side at x 95 and gives 70, up to rounding.

The kilometre limit needs one more check. The parser tests the numbers as they are written, but a box's far corners are sums. In "box 90000 0 20000 10" no number exceeds 100000, yet the right side would stand at 110000, a place the limit is meant to rule out. I test the computed corners against kMostCoordinate and refuse the line with a message that starts with the keyword. The area keyword has the same kind of sum, but it only colours the floor and its accepted input should not change here, so I leave it alone.

The inside test can be simple because both outlines are convex and both are built anticlockwise. A point is inside when it is on the left of every side or on it, which is the sign of one cross product per side. A general polygon test would be more code for shapes that the format does not offer. The treatment of the edge itself is harmless, because a robot standing on an edge is at distance 0 from a wall and has already failed the distance test.

I run the distance test first and keep its message, so a start that is too close to a box's side still reads "the robot starts inside a wall". The new test runs only for starts that passed it. Both tests come after all lines are read, since a box may be written below the robot, and both set number to robotLine, because the start is what the author has to move. The assignment to out stays last, so a refused start leaves the caller's World as it was.

There is a cost to note. Each pillar adds 24 walls, and the distance and ray queries probably walk all walls, so a world with many pillars is slower than one with as many boxes. For a handful of posts that is negligible, and 24 is a single constant if it ever needs to change. Recordings carry the world's text and hand it to World::parse, so a recorded run in such a world reads back with the same walls. The written description of the format probably needs the two keywords as well, which I still have to check.

Tests should pin the arena's four walls and their order, the corners of a plain box and of one at 90 degrees, and the 70 reading in front of the pillar. They should also check that a start in the middle of "box 20 20 60 60" is refused with the robot's line number even when the box comes later, and that four wall lines in the same place are still accepted. Finally, a missing size, a sixth number on a box and the 110000 corner should each fail at the line of the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a World from text with one keyword per line. parse() strips '#' comments and checks every
  * number against its keyword's rules and a kilometre reach. It fills a fresh World that replaces
- * the output only when the whole text passes and the robot starts clear of every wall. load()
+ * the output only when the whole text passes and the robot starts clear of every wall and outside
+ * every box and pillar, which are stored as closed rings of walls. load()
  * reads a file of at most 1 MiB and hands it to parse; builtIn() parses the fixed arena text. The
  * finished World answers the geometry questions of the simulation: the floor colour under a point,
  * the nearest wall, and how far a ray runs before it meets one. One colour table serves names and
@@ -95,6 +96,68 @@
     // Only words that are whole numbers are checked, so colour names pass; "wall 0 0 200000 0"
     // fails here.
     if (end != word.c_str() && *end == '\0' && std::fabs(value) > World::kMostCoordinate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins each corner to the next and the last to the first, so n corners add n walls.
+void encloseWithWalls(World& world, const std::vector<World::Point>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    world.walls.push_back(World::Wall{corners[i], corners[(i + 1) % corners.size()]});
+  }
+}
+
+// The corners of a box, anticlockwise from the one it is placed by and turned about. Example:
+// (100,60), 20 by 10, at 90 degrees gives (100,60), (100,80), (90,80) and (90,60).
+std::vector<World::Point> boxCorners(World::Point at, double width, double height,
+                                     double angleDegrees) {
+  double dx = std::cos(angleDegrees * kPi / 180);
+  double dy = std::sin(angleDegrees * kPi / 180);
+  World::Point along{width * dx, width * dy};
+  World::Point up{-height * dy, height * dx};
+  return {at,
+          {at.x + along.x, at.y + along.y},
+          {at.x + along.x + up.x, at.y + along.y + up.y},
+          {at.x + up.x, at.y + up.y}};
+}
+
+// Walls are straight, so a pillar is a ring of this many flat sides.
+const int kPillarSides = 24;
+
+// The corners of a pillar, anticlockwise. The middle of each side touches the circle, so the
+// pillar is nowhere thinner than its radius. The first corner is half a side round: a ray along
+// an axis through the centre then meets the middle of a side, not the joint of two.
+std::vector<World::Point> pillarCorners(World::Point centre, double radius) {
+  const double half = kPi / kPillarSides;
+  const double reach = radius / std::cos(half);
+  std::vector<World::Point> corners;
+  for (int i = 0; i < kPillarSides; ++i) {
+    double angle = (2 * i + 1) * half;
+    corners.push_back(
+        World::Point{centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
+  }
+  return corners;
+}
+
+// The kilometre again, for corners that are computed rather than written.
+bool cornersWithinReach(const std::vector<World::Point>& corners) {
+  for (const World::Point& c : corners) {
+    if (std::fabs(c.x) > World::kMostCoordinate || std::fabs(c.y) > World::kMostCoordinate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when p is left of every side or on it; right only for convex, anticlockwise corners, as
+// those of boxes and pillars are.
+bool insideOutline(World::Point p, const std::vector<World::Point>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const World::Point& a = corners[i];
+    const World::Point& b = corners[(i + 1) % corners.size()];
+    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) {
       return false;
     }
   }
@@ -197,6 +260,7 @@
   std::string raw;
   int number = 0;
   int robotLine = 0;  // 0: no robot line yet
+  std::vector<std::vector<Point>> solids;  // the corners of each box and pillar
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -235,10 +299,7 @@
       // The arena adds its four boundary walls in turn: "arena 240 160" gives (0,0)-(240,0),
       // (240,0)-(240,160), (240,160)-(0,160) and (0,160)-(0,0); a second arena line adds four
       // more.
-      Point c[4] = {{0, 0}, {v[0], 0}, {v[0], v[1]}, {0, v[1]}};
-      for (int i = 0; i < 4; ++i) {
-        world.walls.push_back(Wall{c[i], c[(i + 1) % 4]});
-      }
+      encloseWithWalls(world, {{0, 0}, {v[0], 0}, {v[0], v[1]}, {0, v[1]}});
     } else if (keyword == "wall") {
       if (!numbers(in, v, 4, 4)) {
         return fail("wall X1 Y1 X2 Y2");
@@ -261,6 +322,25 @@
         }
         world.areas.push_back(Area{colour, v[0], v[1], v[2], v[3]});
       }
+    } else if (keyword == "box" || keyword == "pillar") {
+      std::vector<Point> corners;
+      if (keyword == "box") {
+        if (!numbers(in, v, 4, 5) || !sizes(v, 2, 4, kMostCoordinate)) {
+          return fail("box X Y WIDTH HEIGHT [ANGLE], sizes 0.1 to 100000");
+        }
+        corners = boxCorners(Point{v[0], v[1]}, v[2], v[3], v.size() > 4 ? v[4] : 0);
+      } else {
+        if (!numbers(in, v, 3, 3) || !sizes(v, 2, 3, kMostCoordinate)) {
+          return fail("pillar X Y RADIUS, radius 0.1 to 100000");
+        }
+        corners = pillarCorners(Point{v[0], v[1]}, v[2]);
+      }
+      // Numbers that pass one by one may add up to too much: "box 90000 0 20000 10" ends at 110000.
+      if (!cornersWithinReach(corners)) {
+        return fail(keyword + " reaches past a kilometre: corners run from -100000 to 100000");
+      }
+      encloseWithWalls(world, corners);
+      solids.push_back(corners);
     } else if (keyword == "line") {
       // An odd count is a width plus whole X Y pairs, so at least two points and at most 1000.
       if (!numbers(in, v, 5, 2001) || v.size() % 2 != 1 || !sizes(v, 0, 1, kMostPart)) {
@@ -376,6 +456,14 @@
   if (world.wallDistance(Point{world.robot.x, world.robot.y}) < world.robot.bodyRadius) {
     number = robotLine;  // walls may come later; the start is what to move
     return fail("the robot starts inside a wall");
+  }
+  // Deep inside a large solid every wall is far enough away, so the distance alone does not tell:
+  // (50,50) in "box 20 20 60 60" is 30 from the nearest wall.
+  for (const std::vector<Point>& corners : solids) {
+    if (insideOutline(Point{world.robot.x, world.robot.y}, corners)) {
+      number = robotLine;
+      return fail("the robot starts inside a box or a pillar");
+    }
   }
   // The output changes only here, after every check has passed.
   out = world;
